Each fault that a test arms in the mount table's controls takes effect on the very next request it matches. A test therefore cannot let the first requests of an operation through and fail, or alter the reply of, a later one.

Let the three arming requests carry an optional count of matching requests to let pass first, sent as a little-endian uint32_t directly after the existing record. Accept counts up to 254 and refuse larger ones. Input of any other length must behave as it does today, and a fault must still fire once and disarm itself.

The three faults, FailNext, SetStatus and SetReplyByte, share one life cycle. An arming request sets Armed to 1 and stores the function. The first library request for which Matches returns true then triggers the effect, and Disarm zeroes the fault. Nothing in that cycle can express "not this request, but a later one".

That is enough while a test sends each library request itself, because it can arm the fault between two of them. It is not enough when one call in the code under test sends several requests with the same function number, which a search over drive letters probably does. The test has no chance to arm between those requests, so only the first of them can be made to fail. How the code behaves after a partial success is exactly what such a fault should exercise.

I want the count to travel with the arming request. The records are declared in the shared protocol header, and StandinFaultRecord holds nothing but a function number, so it has no spare field. StandinReplyByteRecord does have three reserved bytes, but using them would serve one fault of the three. An optional uint32_t after the record works the same way for all of them and leaves the declared layouts alone.

ReadRecord only requires that inputLength is at least sizeof(Record), so trailing bytes are accepted today and ignored. I could read the count whenever at least four extra bytes arrive, but that would give a meaning to any longer buffer a caller happens to send. I take it only when the input is exactly the record plus four bytes. Every other accepted length yields a skip of 0. The one input whose meaning changes is therefore the one with exactly four trailing bytes, and if those are zero the fault still acts on the next matching request.

For the state, Fault already has what I need. Armed is a uint8_t that is only ever set to 1, and Matches only asks whether it is nonzero. I let it hold the number of matching requests left, including the one that fires. A plain arming request still stores 1, and a zeroed fault is still disarmed. Borrowing Offset or Status for the countdown would clash with the faults that need those fields for their own effect, and a new field would mean changing a struct declared elsewhere.

One byte sets the limit. Armed holds the skip plus one, so the largest skip is 254. A skip of 255 would turn into 256 and be stored as 0, which means the request reports success and the fault never fires. That would be a miserable thing to debug in a test, so ReadRecord returns false for anything above 254 and the arming request fails. The check happens before anything is disarmed, so a refused request leaves an earlier fault armed, just as a record that is too short or names a bad function does now.

The countdown itself goes into a small function, Fires, which calls Matches, decrements Armed and returns true when it reaches 0. Matches stays free of side effects. The places that apply a fault still call Disarm afterwards, because the function, status, offset and value have to be cleared as well. In AfterLibraryRequest the status and the offset are read before that call, so the order there remains correct.

Take IOCTL_STANDIN_FAIL_NEXT with Function 3 followed by a count of 2, eight bytes in all. Under the present lines the length passes the check, the last four bytes are ignored, Armed becomes 1 and the first is-drive-vault request fails. Under the new lines Armed becomes 3. The first such request lowers it to 2 and the second to 1, and both go on to the handler. The third lowers it to 0 and fails, and FaultsFired rises by one for the whole sequence.

The status fault needs care, because only mounts and dismounts have a status to replace. Suppose a test arms Function 0 with Status -7 and a count of 1, and then a mount, an is-drive-vault query and a dismount arrive. Today the mount's reply gets -7. With the countdown, the mount lowers Armed from 2 to 1, the query must not count, and the dismount gets -7. This works because statusReply is evaluated first and short-circuits the call to Fires. Swapping the two operands used to be harmless and no longer is, so I leave a comment there.

What counts as a matching request also differs between the faults. BeforeLibraryRequest runs before the record size check, so for FailNext a request that is too short counts too. The other two faults count in AfterLibraryRequest, so they see only requests that were answered. A request failed by FailNext skips the handler, and as far as I can infer it never reaches the reply faults either. I adjust the comment on BeforeLibraryRequest, since a short request no longer necessarily uses up the fault.

All three arming cases now repeat the same steps with a computed value, so I put them into Arm, which clears the fault and then sets Armed and Function. Arming again replaces the countdown along with everything else, in keeping with the rule that a new fault replaces the old one. The cases keep only their own fields, such as Status or Offset and Value.

Tests should pin down that a record of the old length still acts on the first matching request, and that a count of 2 acts on the third and on no later one. They should also check that requests for other functions do not advance the countdown, including the mount, query and dismount sequence above. At the limit, 254 is accepted and 255 is refused, with a previously armed fault still firing after the refusal. Finally, a buffer with eight trailing bytes should arm for the next matching request, which fixes the exact length rule.

@@ -21,8 +21,30 @@
     return fault.Armed != 0 && (fault.Function == StandinAnyFunction || fault.Function == function);
 }
 
+// The most matching requests a fault can let pass: Armed is one byte and holds that count plus one.
+constexpr uint32_t MaxFaultSkip = 0xff - 1;
+
+// Counts a matching request against the fault and says whether it is the one the fault waits for.
+// Armed is the number of matching requests left, the one that fires included. The caller still
+// disarms a fault that fired, once it has read the other fields.
+bool Fires(Fault* fault, uint32_t function) {
+    if (!Matches(*fault, function)) {
+        return false;
+    }
+    --fault->Armed;
+    return fault->Armed == 0;
+}
+
 void Disarm(Fault* fault) {
     __builtin_memset(fault, 0, sizeof(*fault));
+}
+
+// Replaces whatever the fault held, its countdown included. skip is at most MaxFaultSkip, which
+// ReadRecord sees to; one more would wrap Armed to 0 and the fault would never fire.
+void Arm(Fault* fault, uint32_t function, uint32_t skip) {
+    Disarm(fault);
+    fault->Armed = uint8_t(skip + 1);
+    fault->Function = function;
 }
 
 // Keeps the request as it arrived; the copy it replaces may hold a password.
@@ -42,14 +64,14 @@
 } // namespace
 
 // Runs before the record size check, so a request too short to be answered is still recorded and
-// still uses up an armed fault. Returning true skips the handler, leaving the mount table
+// still counts against an armed fault. Returning true skips the handler, leaving the mount table
 // untouched.
 bool BeforeLibraryRequest(State* state, uint32_t function, const uint8_t* buffer,
                           uint32_t inputLength) {
     if (state->RecordRequests != 0) {
         RecordRequest(state, function, buffer, inputLength);
     }
-    if (Matches(state->FailNext, function)) {
+    if (Fires(&state->FailNext, function)) {
         Disarm(&state->FailNext);
         ++state->Counters.FaultsFired;
         return true;
@@ -62,14 +84,16 @@
 void AfterLibraryRequest(State* state, uint32_t function, uint8_t* buffer, uint32_t size) {
     const bool statusReply =
         function == StandinFunctionMount || function == StandinFunctionDismount;
-    if (statusReply && Matches(state->SetStatus, function)) {
+    // statusReply comes first: a request whose reply carries no status must not count against a
+    // fault armed for any function.
+    if (statusReply && Fires(&state->SetStatus, function)) {
         const int32_t status = state->SetStatus.Status;
         // Overwrites the first four bytes of the reply, so Status has to lead both the mount and
         // the dismount record.
         __builtin_memcpy(buffer, &status, sizeof(status));
         Disarm(&state->SetStatus);
     }
-    if (Matches(state->SetReplyByte, function)) {
+    if (Fires(&state->SetReplyByte, function)) {
         // The caller has checked that the buffer holds size bytes. An offset at or past size
         // writes nothing, yet the fault is spent.
         if (state->SetReplyByte.Offset < size) {
@@ -79,14 +103,21 @@
     }
 }
 
-// Reads a record of the stand-in's own codes from the request bytes.
+// Reads a record that arms a fault, and how many matching requests the fault lets pass first.
+// That count is an optional little-endian uint32_t right after the record, read only when the
+// input ends exactly there; with any other length the fault waits for the next matching request.
+// False when the record is cut short or the count is above MaxFaultSkip.
 template <class Record>
-bool ReadRecord(const uint8_t* buffer, uint32_t inputLength, Record* record) {
+bool ReadRecord(const uint8_t* buffer, uint32_t inputLength, Record* record, uint32_t* skip) {
     if (inputLength < sizeof(Record)) {
         return false;
     }
     __builtin_memcpy(record, buffer, sizeof(Record));
-    return true;
+    *skip = 0;
+    if (inputLength == sizeof(Record) + sizeof(*skip)) {
+        __builtin_memcpy(skip, buffer + sizeof(Record), sizeof(*skip));
+    }
+    return *skip <= MaxFaultSkip;
 }
 
 Outcome StandinRequest(State* state, uint32_t code, uint8_t* buffer, uint32_t inputLength,
@@ -94,36 +125,35 @@
     switch (code) {
     case IOCTL_STANDIN_FAIL_NEXT: {
         StandinFaultRecord record;
-        if (!ReadRecord(buffer, inputLength, &record) || record.Function >= StandinFunctionCount) {
-            return {false, 0};
-        }
-        Disarm(&state->FailNext);
-        state->FailNext.Armed = 1;
-        state->FailNext.Function = record.Function;
+        uint32_t skip = 0;
+        if (!ReadRecord(buffer, inputLength, &record, &skip) ||
+            record.Function >= StandinFunctionCount) {
+            return {false, 0};
+        }
+        Arm(&state->FailNext, record.Function, skip);
         return {true, 0};
     }
     case IOCTL_STANDIN_SET_STATUS: {
         StandinStatusRecord record;
+        uint32_t skip = 0;
         // Accepts any, mount or dismount; a status armed for another function would never fire, as
         // only these two replies carry one.
-        if (!ReadRecord(buffer, inputLength, &record) ||
+        if (!ReadRecord(buffer, inputLength, &record, &skip) ||
             record.Function > StandinFunctionDismount) {
             return {false, 0};
         }
-        Disarm(&state->SetStatus);
-        state->SetStatus.Armed = 1;
-        state->SetStatus.Function = record.Function;
+        Arm(&state->SetStatus, record.Function, skip);
         state->SetStatus.Status = record.Status;
         return {true, 0};
     }
     case IOCTL_STANDIN_SET_REPLY_BYTE: {
         StandinReplyByteRecord record;
-        if (!ReadRecord(buffer, inputLength, &record) || record.Function >= StandinFunctionCount) {
-            return {false, 0};
-        }
-        Disarm(&state->SetReplyByte);
-        state->SetReplyByte.Armed = 1;
-        state->SetReplyByte.Function = record.Function;
+        uint32_t skip = 0;
+        if (!ReadRecord(buffer, inputLength, &record, &skip) ||
+            record.Function >= StandinFunctionCount) {
+            return {false, 0};
+        }
+        Arm(&state->SetReplyByte, record.Function, skip);
         state->SetReplyByte.Offset = record.Offset;
         state->SetReplyByte.Value = record.Value;
         return {true, 0};
